When the chart notice begins with its date, as in "2013-05-02 CHARTS EXPIRED", the short form of its mark in the status line comes out empty. The pilot then gets a blank mark exactly where room is scarce. The short form should keep the words and drop the date, whether the date stands before or after them, and a notice with no words at all should appear whole. The table of modes should also stop depending on a separately written short form that has to agree with the long one. All other marks keep their present words, urgency and order.

A mark has two forms, and modesOf obtains them in two steps. It calls `row.words`, skips the row when nothing comes back, and then either copies the long words or calls `row.shortWords` and dereferences the result at once. The comment on `Row` admits the weak point: a short function must return words whenever the long one does, because the value is taken without a check. The compiler does not enforce that rule, and a row that breaks it dereferences an empty `std::optional`, which is undefined behaviour.

At present only the charts row has a short function, and that function does not break the rule, because `chartsInShort` always returns a string. It does so even for an empty notice, and it is harmless only because `charts` has already returned nothing in that case. So the decision whether the mode is in force lives in one function, while the other function silently relies on it. I want that decision made in one place.

The visible fault is in how `chartsInShort` shortens. It cuts the notice at the first digit, colon or line break, whichever comes first, and then removes trailing spaces. That assumes that the words come before the date. When the notice starts with a digit, the cut is at position 0, nothing remains, and the function returns an empty string. modesOf treats that as a valid short form, so a mode that is in force ends up with a blank mark.

For "CHARTS EXPIRED 2013-05-02" the present code finds the first digit at 15, takes the text before it and strips the space, which gives "CHARTS EXPIRED". That result is right and must not change. For "2013-05-02 CHARTS EXPIRED" the first digit is at 0, so the short form is "", although the long form is complete. The notice arrives as a finished string in `databaseNotice`. Its wording is probably subject to translation, and another language may well put the date first, so this file should not depend on the order.

The simplest repair would be to return the whole notice whenever the cut leaves nothing. It avoids the blank mark, but it hands the long text to the place that asked for the short one. The words are there, just behind the date, so I prefer to skip the date and apply the same cut to what follows. The whole notice then remains as the last resort, for a notice that consists of nothing but a date.

I therefore split the shortening in two. `beforeDate` keeps the existing cut and the trimming, working on a `std::string_view`. `noticeInShort` calls it on the notice first, and only if the result is empty does it look for the first character that is not a digit, a dash, a dot, a slash, a colon, a space or a line break. From that character on it calls `beforeDate` again. With "2013-05-02 CHARTS EXPIRED" that character is at position 11, and the short form becomes "CHARTS EXPIRED".

The second attempt has to stay conditional. If I always skipped such characters at the front, a notice that begins with a dash or a space and then has words would lose them, although it gets a usable short form today. With the condition, a notice whose short form is not empty now keeps exactly that short form. Only the notices that give "" today get a different result.

The second cut cannot come out empty either. The character it starts at is neither a digit nor a colon nor a line break, so at least that one character survives the cut, and since it is not a space, the trimming stops there at the latest. If no such character exists, as in a bare "2013-05-02", `find_first_not_of` returns `npos` and the whole notice is used. `charts` calls `noticeInShort` only for a notice that is not empty, so the chart mark always has some text in its short form.

For the table, I let one function supply both forms. `Wording` holds `full` and `brief`, and `Words` becomes an optional `Wording`. The mode is then either in force with two strings or not in force at all, and a long form without a short one can no longer be expressed. The alternative of keeping two function pointers and checking the second result in modesOf would avoid the bad dereference, but it would leave two functions that decide separately whether a mode is in force. `Row` then needs only the urgency and one function, and the rule in its comment can go.

Most modes have nothing to leave out, and their functions should not have to mention the short form. `wordsIf` keeps its signature and fills both forms through a small helper, `sameInShort`, so the functions built on it need no change. `course` formats its own text from the degrees and therefore has to call the helper itself. The charts row loses its second function, and the comment at the top of the file, which speaks of a second function for the short form, has to describe the single one.

In modesOf the loop shrinks to one condition and one `push_back` that moves both strings out of the `Wording`. The `Mode` it builds has the same three members in the same order, and the urgency still comes from the row. The view hands the result of modesOf straight to `paintStatusLine`, so neither that call nor the header needs to change. The rows also keep their places in `kRows`, so the order of the marks stays the same.

A test should pin the two forms separately. "CHARTS EXPIRED 2013-05-02" must still give "CHARTS EXPIRED" as `shortWords` with the long words untouched, and "2013-05-02 CHARTS EXPIRED" must now give the same short words. A notice with a colon after a leading date is worth a case, because the colon has to be skipped together with the date. So is a bare date, whose short form equals its long one. An empty notice must still yield no mark, and a course mark should carry identical text in both forms.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of mode marks from the cockpit state by walking a fixed table. Each row pairs an
- * urgency with a function that yields the words only while its mode is in force, and may add a
- * second function for the short form. modesOf keeps the table's order, so the place of a row in
- * kRows is where its mark stands on the page.
+ * urgency with a function that yields the words, in full and in short, only while its mode is in
+ * force. modesOf keeps the table's order, so the place of a row in kRows is where its mark stands
+ * on the page.
  */
 #include "cockpit/Modes.h"
 
@@ -22,21 +22,32 @@
 namespace korvel {
 namespace {
 
-/// The words while the mode is in force.
-using Words = std::optional<std::string>;
+/// What a mark says. Both forms are made together, so that no mode in force can lack one.
+struct Wording {
+    std::string full;
+    std::string brief;  ///< where there is no room
+};
 
-// One mode: its urgency, null for a state neither good nor bad, and how to word it. A short
-// function must return words whenever the long one does, because modesOf takes its value without a
-// check.
+/// The wording while the mode is in force.
+using Words = std::optional<Wording>;
+
+// One mode: its urgency, null for a state neither good nor bad, and how to word it.
 struct Row {
     std::optional<AlarmUrgency> urgency;
     Words (*words)(const CockpitData& data);
-    Words (*shortWords)(const CockpitData& data) = nullptr;  ///< null: the same
 };
+
+/// For words that have nothing to leave out.
+Wording sameInShort(std::string words) {
+    std::string brief = words;
+    return {std::move(words), std::move(brief)};
+}
 
 // The text in force while `holds`, otherwise nothing; most rows are built on it.
 Words wordsIf(bool holds, Text words) {
-    return holds ? Words(std::string(text(words))) : std::nullopt;
+    if (!holds)
+        return std::nullopt;
+    return sameInShort(std::string(text(words)));
 }
 
 Words simulator(const CockpitData& data) { return wordsIf(data.simulated, kModeTexts.simulator); }
@@ -61,22 +72,37 @@
     return wordsIf(data.position && !data.simulated && data.fix2D, kModeTexts.fix2D);
 }
 
-Words charts(const CockpitData& data) {
-    return data.databaseNotice.empty() ? std::nullopt : Words(data.databaseNotice);
-}
-
-/// Without the date.
-Words chartsInShort(const CockpitData& data) {
+/// What stands before the date; empty where the notice begins with it.
+std::string_view beforeDate(std::string_view notice) {
     constexpr std::string_view kDigits = "0123456789";
-    const std::string& notice = data.databaseNotice;
     // Cuts at the first digit or at the first colon or line break, whichever comes first; when
     // neither is found, npos keeps the whole notice. "CHARTS EXPIRED 2013-05-02" is cut at 15 and,
     // with the trailing space removed, becomes "CHARTS EXPIRED".
     const std::size_t date = std::min(notice.find_first_of(kDigits), notice.find_first_of(":\n"));
-    std::string words = notice.substr(0, date);
+    std::string_view words = notice.substr(0, date);
     while (words.ends_with(' '))
-        words.pop_back();
+        words.remove_suffix(1);
     return words;
+}
+
+/// The notice without its date, which may stand before the words or behind them; the whole notice
+/// where it has no words, so that its mark is never blank.
+std::string noticeInShort(std::string_view notice) {
+    // What a date in front consists of, and what may part it from the words.
+    constexpr std::string_view kDateAndBreaks = "0123456789-./: \n";
+    std::string_view words = beforeDate(notice);
+    if (words.empty()) {
+        const std::size_t start = notice.find_first_not_of(kDateAndBreaks);
+        if (start != std::string_view::npos)
+            words = beforeDate(notice.substr(start));
+    }
+    return std::string(words.empty() ? notice : words);
+}
+
+Words charts(const CockpitData& data) {
+    if (data.databaseNotice.empty())
+        return std::nullopt;
+    return Wording{data.databaseNotice, noticeInShort(data.databaseNotice)};
 }
 
 Words emergency(const CockpitData& data) {
@@ -91,7 +117,7 @@
     if (!data.obsCourseMagDeg)
         return std::nullopt;
     const std::string degrees = courseText(*data.obsCourseMagDeg);
-    return formatText(kModeTexts.obs, {std::string_view(degrees)});
+    return sameInShort(formatText(kModeTexts.obs, {std::string_view(degrees)}));
 }
 
 Words recording(const CockpitData& data) { return wordsIf(data.recording, kModeTexts.recording); }
@@ -108,7 +134,7 @@
     Row{std::nullopt, direct},
     Row{std::nullopt, course},
     Row{std::nullopt, recording},
-    Row{AlarmUrgency::Caution, charts, chartsInShort},
+    Row{AlarmUrgency::Caution, charts},
 };
 
 }  // namespace
@@ -116,11 +142,8 @@
 std::vector<Mode> modesOf(const CockpitData& data) {
     std::vector<Mode> modes;
     for (const Row& row : kRows) {
-        Words words = row.words(data);
-        if (!words)
-            continue;
-        std::string shortWords = row.shortWords != nullptr ? *row.shortWords(data) : *words;
-        modes.push_back({std::move(*words), std::move(shortWords), row.urgency});
+        if (Words words = row.words(data))
+            modes.push_back({std::move(words->full), std::move(words->brief), row.urgency});
     }
     return modes;
 }
